Pages served on the app's scheme always arrive whole. A GET that asks for part of a page with a Range header gets status 200 and the full body, so a page cannot seek in a long audio or video file without taking all of it. A GET for one byte range of a complete page should get just that part, with the usual partial-content status and headers, and a range starting past the end should be refused in the standard way. Complete page answers should announce that ranges are accepted, unless the page source already states its own policy.

Today the page path ignores ranges altogether. `serve_page` receives the app, the request and the address, and the worker job it builds carries only the source, the request and the decoded path. Whatever `source->serve(path)` returns goes straight to `finish` with its own status, headers and body. Nothing on that route looks at the request's headers, so a Range header has no effect.

That matters most for media. A player that wants to jump into the middle of a long recording normally asks for the bytes from that point on. For a 1000-byte page and the header `bytes=200-299`, the present lines answer with the source's status, normally 200, and all 1000 bytes. The player must then discard what it did not want, or it probably gives up on seeking. I have not checked how each WebKit version reacts, but the standard partial answer is what such a client expects.

I could ask the page source for the part instead. However, `PageSource::serve` takes only a path and returns a complete `PageResponse`, and it may have to decompress the page to produce any of it. Changing that interface would touch every source for little gain. Cutting the finished answer keeps the feature inside the scheme handler and works for every source alike. The whole page is still produced for each range, but far less is handed to WebKit.

The cut belongs on the worker. The existing comment says the page source never answers on the main thread, and copying a slice out of a large page is the same kind of work. So `apply_range` runs in the job directly after `serve`, before `run_on_main`. The request's headers are WebKit and libsoup objects, though, and those are touched on the main thread only. I therefore read the header into a string before posting, and the job captures that string.

Only a GET takes part. HTTP defines Range for GET, and a HEAD with a range should be treated as if the header were absent. The dispatch currently sends both methods, and a missing method, to `serve_page` through one condition. I split it: GET and a missing method pass `requested_range(request)`, while HEAD passes `std::nullopt`. A HEAD therefore keeps its status and body and gains only the Accept-Ranges announcement.

The parsing goes into a small function that knows nothing about GTK objects. `select_range` takes the header text and the page's size, and answers one of three outcomes: the whole page, a part with inclusive first and last offsets, or unsatisfiable. It accepts `bytes=200-299`, the open form `bytes=200-`, and the suffix form `bytes=-100`, which means the last 100 bytes. libsoup has its own range parser, but it works on a header object and returns a list, whereas I want one part and a plain fallback.

Anything I cannot read as one range yields the whole page, because HTTP lets a server ignore a Range header. This covers another unit, a list such as `bytes=0-1,5-6`, a backwards range such as `bytes=5-2`, and numbers too large for `std::size_t`. The list needs no special check: everything after the first dash must be one number, and `1,5-6` is not. A multipart answer would serve no need I can see, and a client that gets status 200 knows it has received everything.

For a single valid range the ends need care. A last position beyond the page is clamped to the final byte, so `bytes=900-5000` on 1000 bytes selects 900 to 999. A suffix longer than the page selects all of it. A first position equal to the size is already past the end, because offsets start at 0, so that comparison is `>=`. A suffix of zero bytes selects nothing and counts as unsatisfiable too.

With the new lines, `bytes=200-299` on the 1000-byte page gives status 206, exactly 100 bytes and `Content-Range: bytes 200-299/1000`. The header `bytes=1000-` on the same page gives status 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real size. The common opening request `bytes=0-` gives 206 with all 1000 bytes and `bytes 0-999/1000`. All three also carry `Accept-Ranges: bytes`.

An empty page is a special case. There is no first and last byte to write in a Content-Range header, and refusing `bytes=0-` for an existing but empty file would look like an error to the client. `select_range` therefore treats a total of 0 as whole, and the page keeps its status 200 and empty body.

Two groups of answers must pass through untouched. A status other than 200, such as a not-found page, is no complete page to cut. And if the source already supplies an Accept-Ranges header, it has stated its own policy, perhaps `none`, so I neither add a second header nor cut its body. The name comparison ignores case, as header names do. It still has to be checked that no source adds a length header of its own, since that would be wrong for a part.

If-Range makes a range conditional on the page being unchanged, and judging that would need a validator the handler does not have. The safe reading is to serve the whole page whenever If-Range is present, so `requested_range` returns nothing in that case. A client then never joins pieces of two different versions because of a condition we failed to check.

I copy the slice into a fresh `Bytes` rather than erase around it. Erasing would keep the capacity of the full page behind a small part until the page has read it, while the new vector holds only the selected bytes and the full body is released on the worker. The handover through `run_on_main` and `finish` needs no change, because it already takes the status, headers and body from the `PageResponse`. The request is still finished once per job.

Tests should pin the offsets for the closed, open and suffix forms, the clamped end, and the 416 with the total in its Content-Range. They should also cover a malformed header and a list, both answered whole with 200, an empty page, and a HEAD with a Range header. One test source should return its own Accept-Ranges header and another a 404, to show that both pass through unchanged. Existing checks on plain page requests should hold, apart from any that compare the complete header set, since those now also find Accept-Ranges.

@@ -4,16 +4,23 @@
  * other method gets 405. Every path ends in finish on the main thread, which builds the WebKit
  * response and drops the reference taken in handle_scheme_request, so each request must be
  * finished exactly once. Large successful answers try shared memory first and fall back to the
- * body.
+ * body. A GET for a page may name one byte range in its Range header; the worker then cuts the
+ * page down to that part.
  */
 #include "platform/gtk/scheme_handler.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/ipc/app_origin.hpp"
 #include "platform/app/ipc/bridge_script.hpp"
@@ -26,6 +33,48 @@
 namespace orvane::gtk {
 
 namespace {
+
+// What a Range header selects of a page.
+struct PageRange {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  // Offsets of the first and the last byte, both included; meaningful for a part only.
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// All of `text` as a decimal number; nothing when it is anything else or too large.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=200-299", "bytes=200-" or "bytes=-100" (the last 100 bytes) against a page of
+// `total` bytes. Anything else, a list of ranges included, selects the whole page, and so does
+// every range of an empty page.
+PageRange select_range(std::string_view header, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (total == 0 || header.size() < kUnit.size() ||
+      g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0)
+    return {};
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view last_text = header.substr(dash + 1);
+  const std::optional<std::size_t> last = parse_number(last_text);
+  if (dash == 0) {
+    if (!last) return {};
+    if (*last == 0) return {PageRange::Kind::unsatisfiable};
+    return {PageRange::Kind::part, total - std::min(*last, total), total - 1};
+  }
+  const std::optional<std::size_t> first = parse_number(header.substr(0, dash));
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return {};
+  if (*first >= total) return {PageRange::Kind::unsatisfiable};
+  return {PageRange::Kind::part, *first, last ? std::min(*last, total - 1) : total - 1};
+}
 
 // Finishes the request on the main thread and lets go of the reference taken for it. The body
 // (bytes or text) is handed over as it is, freed once the page has read it.
@@ -65,7 +114,47 @@
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-void serve_page(GtkApp& app, WebKitURISchemeRequest* request, const std::string& uri) {
+// The request's Range header, read on the main thread. With If-Range the range holds only for an
+// unchanged page, which is not judged here, so the whole page is served.
+std::optional<std::string> requested_range(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr)
+    return std::nullopt;
+  const char* value = soup_message_headers_get_one(headers, "Range");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Cuts a complete page down to the range asked for and announces that ranges are accepted. A
+// status other than 200, or a source that names Accept-Ranges itself, passes through unchanged.
+void apply_range(PageResponse& page, const std::optional<std::string>& asked) {
+  const bool source_decides =
+      std::any_of(page.headers.begin(), page.headers.end(), [](const auto& header) {
+        return g_ascii_strcasecmp(header.first.c_str(), "Accept-Ranges") == 0;
+      });
+  if (page.status != 200 || source_decides) return;
+  page.headers.emplace_back("Accept-Ranges", "bytes");
+  if (!asked) return;
+  const PageRange range = select_range(*asked, page.body.size());
+  if (range.kind == PageRange::Kind::whole) return;
+  const std::string total = std::to_string(page.body.size());
+  if (range.kind == PageRange::Kind::unsatisfiable) {
+    page.status = 416;
+    page.headers.emplace_back("Content-Range", "bytes */" + total);
+    page.body.clear();
+    return;
+  }
+  page.status = 206;
+  page.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                 std::to_string(range.last) + "/" + total);
+  // A fresh copy of the part, so the full page's storage is not kept behind it.
+  const auto begin = page.body.begin();
+  page.body = Bytes(begin + static_cast<std::ptrdiff_t>(range.first),
+                    begin + static_cast<std::ptrdiff_t>(range.last) + 1);
+}
+
+void serve_page(GtkApp& app, WebKitURISchemeRequest* request, const std::string& uri,
+                std::optional<std::string> range) {
   std::shared_ptr<const PageSource> source = app.page_source();
   if (source == nullptr) {
     // Without a page source the 500 is answered at once, on this thread.
@@ -73,8 +162,10 @@
     return;
   }
   // Pages may need decompressing: the page source answers on a worker, never on this thread.
-  auto job = [source = std::move(source), request, path = page_request_path(uri)] {
+  auto job = [source = std::move(source), request, path = page_request_path(uri),
+              range = std::move(range)] {
     PageResponse page = source->serve(path);
+    apply_range(page, range);
     // The answer is computed on a worker thread, but finish is always run on the main thread.
     run_on_main([request, page = std::move(page)]() mutable {
       finish(request, page.status, page.content_type, page.headers, std::move(page.body));
@@ -208,8 +299,11 @@
   const char* uri_text = webkit_uri_scheme_request_get_uri(request);
   const std::string uri = uri_text ? uri_text : "";
   // A request without a method is served like a GET.
-  if (method == nullptr || std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0) {
-    serve_page(app, request, uri);
+  if (method == nullptr || std::strcmp(method, "GET") == 0) {
+    serve_page(app, request, uri, requested_range(request));
+  } else if (std::strcmp(method, "HEAD") == 0) {
+    // Range is defined for GET only.
+    serve_page(app, request, uri, std::nullopt);
   } else if (std::strcmp(method, "POST") == 0) {
     handle_call(app, request, uri);
   } else {
